In the browser host, a hidden tab, a lost WebGL context and the exit button do not know about each other. Losing the graphics does not send the game to the background. Showing the tab brings it to the foreground even without graphics or after the thanks page.

Keep the game in the background until every such reason has ended. On a loss, save at once, and do not replay the time without graphics. After ten seconds of waiting on a visible page, ask for a reload. Loss messages must not cover the thanks page. The state dump should report this under "rest", with "reasons" and "reloadAsked".

Three events stop play in this host: the page is hidden, the WebGL context is lost, and the player uses the exit button. Each handler acts as if it were the only one. pageHidden calls game_.enterBackground and pageShown calls game_.enterForeground, while contextLost only sets contextLost_ and shows a message. quit enters the background once and remembers nothing about having done so.

The clearest failure comes after the exit button. quit cancels the main loop, sends the game to the background, flushes the saves and shows the thanks. If the player then switches to another tab and back, pageShown calls game_.enterForeground without any condition. The application is in the foreground again although no animation frame will ever step it, and the music probably resumes over the thanks page.

A lost context has the opposite problem. No game frame runs while contextLost_ is set, but the application is never told, so whatever it pauses in the background, probably music, carries on under the message. If the tab is hidden and shown during the loss, the page goes to the background and then straight back to the foreground, still with nothing to draw on.

Saving has a gap there as well. Hiding the page flushes the saves immediately, because the frame that would write them may never come. The same is true of a lost context, since the browser may never give it back, yet contextLost does not flush. It should treat the loss like a hidden page and call flushSaves after the game has entered the background, so that anything the game stores on the way there is included.

The clock is also wrong during a loss. animationFrame adds the elapsed time to pendingSeconds_ before it reaches the check on contextLost_. Suppose the context is gone for three seconds on a 60 Hz screen. pendingSeconds_ climbs to kMaxCatchUpSeconds, which is 0.25, and stays there. The first animation frame after the restore then runs about 15 game frames in one go. With the new order the check comes before the clock, and contextRestored sets lastMs_ to -1, so that animation frame takes the first branch and runs exactly one game frame.

The underlying cause is that these reasons overlap and can end in any order, while each handler calls enterForeground or enterBackground from its own reason alone. I want one place that looks at all of them. applyRest sends the game to the background when the page is hidden, the page was left or the context is lost, and to the foreground otherwise. GameRuntime documents repeated calls as harmless, so the handlers can call it freely without tracking whether the result changed.

Adding more conditions to pageShown would be the smaller fix, but contextRestored would then need its own matching conditions, and the two would have to be kept in agreement. game_.inBackground() is no substitute either: it says that the game is resting, not why, so a restored context could not tell whether the tab is still hidden. The host therefore has to remember the hidden page itself.

contextLost_ already records one reason, so I keep it as the only record of that and pass it to the helpers. The rest goes into a small PageRest value in the anonymous namespace. WebHost::instance() is the page's only host, so state local to this file is adequate, and the class keeps its present interface. That matters because the input code and the entry points in main.cpp call these methods directly.

With this in place, consider a context lost at first, a tab hidden next, then the tab shown, and finally the context restored. Today the third step puts the game in the foreground. With applyRest the third step still finds contextLost_ set and leaves the game in the background, and the fourth step brings it forward. If the context comes back while the tab is still hidden, the graphics are rebuilt, and the foreground waits for pageShown.

The lost-context message promises that the game will be back as soon as the browser allows, which may be never. animationFrame still reaches the host during a loss, so it can measure the wait. The first such frame sets waitingSinceMs, and once kRestorePatienceMs has passed the page shows the reload text already used for a failed restore. If waiting starts at 5000 ms, a frame at 14990 ms changes nothing, and a frame at 15000 ms asks for the reload. reloadAsked then keeps that call from being repeated on every later frame.

Time spent in a hidden tab must not count as waiting, because the browser normally delivers no animation frames there and the next timestamp would jump past the limit. pageShown therefore clears waitingSinceMs. A new loss clears both the start time and reloadAsked, so a context that goes away again right after a failed restore gets a fresh wait. A restore that succeeds late still works: it rebuilds everything, clears reloadAsked and hides the message.

After the exit, contextLost and contextRestored should leave the page alone. Today either could put up or clear a message after the thanks are shown. Both now return early when left is set, and contextLost still records the loss first. The reverse order matters too: quit can run while the graphics are missing, since animationFrame handles the request before it checks contextLost_. In that case the loss message is cleared before showThanks.

I deliberately do not stop game frames merely because the page is hidden. Today a frame that arrives after pageHidden is still stepped, and main.cpp exposes a hook that calls pageHidden directly, so a check on the page might depend on that. Only the missing context and the exit stop frames. One thing still has to be checked: a rewarded card also sends the game to the background, and returning from a loss under such a card probably behaves as returning from a hidden tab already does.

The dump gets a "rest" section so that browser tests can pin this down without inspecting the audio. Its reasons array is empty during play and otherwise names hidden, graphics or left, beside the reloadAsked flag. A test should go through loss, hide, show and restore in both orders, and should show the tab after the exit. It should also check that one game frame runs first after a restore, that a loss flushes the saves, and that the reload text appears only after the wait and starts over when the tab is shown.

@@ -23,6 +23,55 @@
 // A slow browser (software WebGL, a busy machine) runs several game frames per animation
 // frame so the game keeps real time; but a tab that stalls for longer does not replay it all.
 constexpr double kMaxCatchUpSeconds = 0.25;
+// How long the page promises that lost graphics come back before it asks for a reload.
+constexpr double kRestorePatienceMs = 10000.0;
+constexpr const char* kLostMessage =
+    "The graphics were lost for a moment; the game will be back as soon as the browser allows.";
+constexpr const char* kReloadMessage =
+    "The graphics could not be set up again. Reload the page to go on playing.";
+
+// What keeps the game from being played, besides the lost context the host itself knows of.
+// There is one host on a page, so there is one of these.
+struct PageRest {
+    bool hidden = false;         // the tab is in the background or the page is going away
+    bool left = false;           // the exit button was used: the thanks stay for good
+    bool reloadAsked = false;    // the page no longer promises that the graphics come back
+    double waitingSinceMs = -1;  // the first animation frame without graphics; < 0: none yet
+};
+PageRest pageRest;
+
+// The reasons to rest overlap (a tab can be hidden while its graphics are gone) and end in
+// any order, so the game plays only when none of them holds. The runtime passes on changes
+// only, so this may be called after every event.
+void applyRest(GameRuntime& game, bool contextLost) {
+    if (pageRest.hidden || pageRest.left || contextLost) {
+        game.enterBackground();
+    } else {
+        game.enterForeground();
+    }
+}
+
+// The same reasons by name, for the state dump; the list is empty while the game plays.
+Json::Value describeRest(bool contextLost) {
+    Json::Value reasons(Json::arrayValue);
+    if (pageRest.hidden) reasons.append("hidden");
+    if (contextLost) reasons.append("graphics");
+    if (pageRest.left) reasons.append("left");
+    Json::Value rest(Json::objectValue);
+    rest["reasons"] = reasons;
+    rest["reloadAsked"] = pageRest.reloadAsked;
+    return rest;
+}
+
+// An animation frame without graphics: a browser may never give the context back, so after
+// a while the page says what the player can do about it (once).
+void waitForGraphics(double nowMs) {
+    if (pageRest.reloadAsked) return;
+    if (pageRest.waitingSinceMs < 0) pageRest.waitingSinceMs = nowMs;
+    if (nowMs - pageRest.waitingSinceMs < kRestorePatienceMs) return;
+    pageRest.reloadAsked = true;
+    web_page::showMessage(kReloadMessage);
+}
 }  // namespace
 
 WebHost& WebHost::instance() {
@@ -100,6 +149,8 @@
         ads["secondsLeft"] = ads_.rewardSecondsLeft();
         return ads;
     });
+    // Why the game is not being played, when it is not.
+    StateDump::instance().addSection("rest", [this] { return describeRest(contextLost_); });
     game_.launch(std::move(backends));
     game_.resize(canvasWidth_, canvasHeight_);
     installWebInput(*this, kCanvas);
@@ -143,15 +194,20 @@
         quit();
         return;
     }
+    if (contextLost_) {
+        // Nothing to draw on: no game frame runs, and the time until the graphics are back
+        // is not saved up to be played later.
+        waitForGraphics(nowMs);
+        return;
+    }
     if (lastMs_ < 0) {
-        // The very first animation frame draws one game frame at once.
+        // The first animation frame, at the start or after a rest, draws one game frame at once.
         lastMs_ = nowMs;
         pendingSeconds_ = kFrameSeconds;
     } else {
         pendingSeconds_ = std::min(pendingSeconds_ + (nowMs - lastMs_) / 1000.0, kMaxCatchUpSeconds);
         lastMs_ = nowMs;
     }
-    if (contextLost_) return;
     // Fixed game frames, as on every host: a 120 Hz screen does not play twice as fast.
     // Half a frame of slack keeps a 60 Hz screen at one game frame per animation frame.
     while (pendingSeconds_ >= kFrameSeconds * 0.5) {
@@ -183,38 +239,64 @@
 }
 
 void WebHost::pageHidden() {
-    game_.enterBackground();
+    pageRest.hidden = true;
+    applyRest(game_, contextLost_);
     flushSaves();
 }
 
 void WebHost::pageShown() {
-    game_.enterForeground();
-    // The time away is not played.
+    // Back to the foreground, unless the graphics are still gone or the player has left.
+    pageRest.hidden = false;
+    applyRest(game_, contextLost_);
+    // The time away is not played, nor does it count as waiting for the graphics: a hidden
+    // page gets no animation frames.
     lastMs_ = -1;
+    pageRest.waitingSinceMs = -1;
 }
 
 void WebHost::contextLost() {
     contextLost_ = true;
-    web_page::showMessage("The graphics were lost for a moment; the game will be back as soon as the browser allows.");
+    // After the exit nobody waits for the graphics: the thanks stay as they are.
+    if (pageRest.left) return;
+    // Every loss gets its own wait, also one that follows a failed restore.
+    pageRest.waitingSinceMs = -1;
+    pageRest.reloadAsked = false;
+    applyRest(game_, contextLost_);
+    // The context may never come back, and no frame runs until it does: save now.
+    flushSaves();
+    web_page::showMessage(kLostMessage);
 }
 
 void WebHost::contextRestored() {
+    // No frame will be drawn after the exit, so there is nothing to set up again.
+    if (pageRest.left) return;
     emscripten_webgl_make_context_current(context_);
     renderer_.forgetContext();
     if (!renderer_.initialize()) {
-        web_page::showMessage("The graphics could not be set up again. Reload the page to go on playing.");
+        pageRest.reloadAsked = true;
+        web_page::showMessage(kReloadMessage);
         return;
     }
     eng::reloadTextureResources();
     game_.resize(canvasWidth_, canvasHeight_);
     contextLost_ = false;
+    pageRest.reloadAsked = false;
+    pageRest.waitingSinceMs = -1;
+    // The time without graphics is not played.
+    lastMs_ = -1;
     web_page::showMessage("");
+    // A page that is still hidden keeps the game in the background until it is shown.
+    applyRest(game_, contextLost_);
 }
 
 void WebHost::quit() {
     emscripten_cancel_main_loop();
-    game_.enterBackground();
+    // For good: showing the tab again later must not wake a game that no frame runs.
+    pageRest.left = true;
+    applyRest(game_, contextLost_);
     flushSaves();
+    // The thanks do not share the page with a message about graphics no longer needed.
+    if (contextLost_) web_page::showMessage("");
     web_page::showThanks();
 }
 
